On a phone or tablet without a keyboard or controller the browser version cannot really be played. The page listens for keys, the mouse and controllers, so a finger can at best click, and no touch ever becomes a game key. Make the game playable by touch: dragging a finger should hold the arrow key for that direction until the finger lifts or turns, and a tap should press Space. Taps on the menu bar, an open menu or a message box must keep working as clicks. The page should no longer scroll or zoom under a finger.

The page's input arrives through the callbacks that Listen installs: keys, mouse, blur, resize, full screen and a controller being connected. None of them is a touch callback. A browser does synthesize mouse events after a tap, so a finger can already click, but a click is not a game key. Without a keyboard or a controller there is no way to send VK_LEFT or VK_SPACE, and so no way to walk or to turn a page.

The queue has the same gap. EvKind knows KeyDown and KeyUp, which carry a keyboard keycode, and the two mouse kinds, which carry a position. A finger fits neither. A drag has to become a key that stays down, and a tap has to become one press.

The first option I consider is to queue fake KeyDown events with the keycodes of the arrow keys. That would send touches through the player's key bindings, and KeyDownWaitingLive shows that a keycode only counts if BoundVk maps it to the requested key. A player who has moved "left" to another key would then find that dragging left does nothing. The key screen could also take a drag for the new key it is waiting for.

The better entry is internal::PadKey, which backend.h declares for game keys from a controller. It takes a virtual key directly, and its documented rules suit a finger: no key reaches the game while a message box is up, and no key goes down while a menu is open. So I add one event kind, TouchKey, whose key is already a virtual key and whose down flag says which way it goes. Handle passes both to PadKey.

The next question is where to recognise the gesture. I could queue raw touch positions and interpret them in Handle, but then every small finger movement would end the game's wait, and KeyDownWaitingLive would have to guess whether a waiting touch will turn out to be a tap. I do it in the DOM callback instead, so only finished key changes enter the queue. Queue then treats TouchKey as a key when it calls moki_wake, so a touch also ends a wait that only keys may cut short.

For the drag I measure in CSS pixels, so that the distance feels the same on dense and ordinary screens. When the finger has gone at least kTouchStep, 24 pixels, along either axis, the larger axis decides the direction, and the point reached becomes the new starting point. Measuring from the first contact would force the player to drag all the way back before a reversal took effect. With a moving start, a reversal takes 24 pixels back from the point where the last step ended, wherever on the screen that is.

Take a finger that lands at (100, 400) beside the menu bar and moves to (130, 405). Today no callback hears it and the game gets no key. With the change, the movement is 30 across and 5 down, so VK_RIGHT goes down and the start becomes (130, 405). If the finger then moves to (128, 436), that is 2 across and 31 down, so VK_RIGHT goes up and VK_DOWN goes down. Lifting the finger releases VK_DOWN.

The second example is a tap during a long run of frames, when the game asks whether VK_SPACE is waiting. Today KeyDownWaitingLive only accepts a KeyDown, so the mouse event synthesized from the tap gives false and the run plays on. With the change, the queue holds a TouchKey with key VK_SPACE and down set, so the answer is true and the run can end early, as it does for the keyboard.

Taps that belong to the window must stay clicks. TouchIsGames therefore refuses a touch that starts while a menu is open, a message box is up or a new key is being captured, and also one that starts on the visible menu bar. Those touches are left alone, and the browser's synthesized mouse events work as before. The black margin beside the picture does count as the game's, because on an upright phone that is the comfortable place for a thumb.

There is a subtle trap after a tap that becomes Space. If Space brings up a message box, the synthesized mouse press that follows could land on its button and close the box before anyone has read it. For such a tap OnTouch returns EM_TRUE, which makes the HTML5 API call preventDefault on touchend, and the browser then sends no mouse events for it. In every other case it returns EM_FALSE.

Suppressing those events could also kill the click on a link or button that the page shows over the game, for instance in the message at the end. I do not want to depend on what the page contains, so moki_touch_on_game asks which element lies under the finger. Only the canvas, the body and the root element count as the game's. If the page wraps the canvas in another element, the margin probably stops responding while the picture still works, and that should be checked against the page itself.

Scrolling and zooming need their own answer. Browsers commonly treat touchstart and touchmove listeners on the document as passive, so preventDefault there has no effect, and a pan would end the drag with a touchcancel. Setting touch-action to none on the root element stops it at the source. The visible cost is that pinch zoom no longer works on this page, which is acceptable for a page whose picture is already scaled to fit.

A held key must never stay down by accident. A cancelled touch releases its key without pressing Space, and OnBlur calls DropTouch before queuing the blur, since the lift may never be reported once the page loses the focus. A second finger is ignored while the first one is down, and a new single touch first drops any stale one. A key released while a message box is up follows PadKey's rule, so it behaves as a controller button does there.

A test that dispatches touch events to the page should pin down the two examples above, a drag of 23 pixels that still ends as a tap, and a reversal that releases the old key before pressing the new one. It should also check that a tap on the menu bar still opens a menu, that a tap on a message box's button still answers it, and that a cancelled touch or a blur in the middle of a drag leaves no arrow key held.

@@ -1,7 +1,7 @@
 // The browser's backend: the game in a page, on the HTML5 API. The picture
 // (the menu bar over the 608 x 448 play area) is enlarged as on the desktop,
 // by whole multiples or as large as it fits (fit_scale.h), into a canvas that
-// fills the page. Keys, the mouse, focus and the page's size come as DOM
+// fills the page. Keys, the mouse, touches, focus and the page's size come as DOM
 // events, queued here and handled by the game's own waits, which give the
 // browser its turn (Asyncify) until an event or a deadline wakes them.
 // Controllers come through the Gamepad API, full screen through the
@@ -144,6 +144,17 @@
       60000);
 });
 
+// The page neither scrolls nor zooms under a finger: its moves are the game's.
+EM_JS(void, moki_keep_touches, (), { document.documentElement.style.touchAction = "none"; });
+
+// Whether the point (x, y) of the page (CSS pixels) is on the canvas or the
+// bare page around it, not on something the page shows over them.
+EM_JS(int, moki_touch_on_game, (int x, int y), {
+  var under = document.elementFromPoint(x, y);
+  var bare = !under || under == document.body || under == document.documentElement;
+  return (bare || under == Module.canvas) ? 1 : 0;
+});
+
 // For the tests: the hash of each new frame, kept while the page asks.
 EM_JS(int, moki_wants_hashes, (), { return Module.mokiFrameHashes ? 1 : 0; });
 EM_JS(void, moki_note_frame, (uint32_t hash), { Module.mokiFrameHashes.push(hash >>> 0); });
@@ -179,15 +190,29 @@
 // on the screen, not waiting for them.
 constexpr double kMostAheadMs = 150;
 
-enum class EvKind { KeyDown, KeyUp, MouseDown, MouseMove, Blur, Resize, Fullscreen };
+// How far a finger goes (CSS pixels) before it holds an arrow key, or turns.
+constexpr int kTouchStep = 24;
+
+enum class EvKind { KeyDown, KeyUp, TouchKey, MouseDown, MouseMove, Blur, Resize, Fullscreen };
 struct WebEvent {
   EvKind kind;
-  int32_t key = 0;
+  int32_t key = 0;  // the keyboard's code; a TouchKey's is the virtual key
   bool repeat = false, alt = false;
-  int x = 0, y = 0;  // the page's device pixels
+  int x = 0, y = 0;   // the page's device pixels
+  bool down = false;  // a TouchKey goes down, or up
 };
 
+// The finger that plays the game: where its present step began (CSS pixels)
+// and the arrow key it holds (0: none yet).
+struct TouchStick {
+  bool active = false;
+  int id = 0;
+  int x = 0, y = 0;
+  int vk = 0;
+};
+
 struct Web {
+  TouchStick touch;
   Surface menuBar{kPlayW, kMenuBarH, kBlack};
   Surface menuBarShown{kPlayW, kMenuBarH, kBlack};
   Surface shown{kPlayW, kPlayH, kBlack};
@@ -393,6 +418,9 @@
     case EvKind::KeyUp:
       KeyUp(e);
       break;
+    case EvKind::TouchKey:
+      internal::PadKey(e.key, e.down);
+      break;
     case EvKind::MouseDown:
       MouseDown(e);
       break;
@@ -443,8 +471,82 @@
 
 void Queue(const WebEvent& e) {
   s.events.push_back(e);
-  const bool isKey = e.kind == EvKind::KeyDown || e.kind == EvKind::KeyUp || e.kind == EvKind::Blur;
+  const bool isKey = e.kind == EvKind::KeyDown || e.kind == EvKind::KeyUp ||
+                     e.kind == EvKind::TouchKey || e.kind == EvKind::Blur;
   moki_wake(isKey ? 1 : 0);
+}
+
+void QueueTouchKey(int vk, bool down) {
+  WebEvent ev{EvKind::TouchKey};
+  ev.key = vk;
+  ev.down = down;
+  Queue(ev);
+}
+
+// The finger holds vk (0: none) and lets go of the key it held before.
+void HoldTouchKey(int vk) {
+  if (vk == s.touch.vk) return;
+  if (s.touch.vk != 0) QueueTouchKey(s.touch.vk, false);
+  s.touch.vk = vk;
+  if (vk != 0) QueueTouchKey(vk, true);
+}
+
+void DropTouch() {
+  HoldTouchKey(0);
+  s.touch.active = false;
+}
+
+// Whether a finger put down there plays the game. On the menu bar, an open
+// menu or a message box it is a click, which the browser sends as the mouse's.
+bool TouchIsGames(int clientX, int clientY) {
+  if (MenuC().menuOpen || MenuC().boxUp || internal::CapturingKey()) return false;
+  if (!moki_touch_on_game(clientX, clientY)) return false;
+  if (!s.barInPicture) return true;
+  const double ratio = moki_pixel_ratio();
+  int x = int(clientX * ratio), y = int(clientY * ratio);
+  ToPicture(x, y);
+  return x < 0 || x >= kPlayW || y < 0 || y >= kMenuBarH;
+}
+
+// Each step of the finger gives the direction anew, so that it can turn
+// wherever it is.
+void TouchMoved(int x, int y) {
+  const int dx = x - s.touch.x, dy = y - s.touch.y;
+  const int across = std::max(dx, -dx), along = std::max(dy, -dy);
+  if (std::max(across, along) < kTouchStep) return;
+  s.touch.x = x;
+  s.touch.y = y;
+  if (across > along)
+    HoldTouchKey(dx < 0 ? VK_LEFT : VK_RIGHT);
+  else
+    HoldTouchKey(dy < 0 ? VK_UP : VK_DOWN);
+}
+
+// A drag holds an arrow key until the finger lifts; a tap is Space.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    if (e->numTouches != 1) return EM_FALSE;  // the first finger goes on playing
+    DropTouch();
+    const EmscriptenTouchPoint& p = e->touches[0];
+    const int x = int(p.clientX), y = int(p.clientY);
+    if (TouchIsGames(x, y)) s.touch = TouchStick{true, int(p.identifier), x, y, 0};
+    return EM_FALSE;
+  }
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& p = e->touches[i];
+    if (!s.touch.active || int(p.identifier) != s.touch.id || !p.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      TouchMoved(int(p.clientX), int(p.clientY));
+      return EM_FALSE;
+    }
+    const bool tap = type == EMSCRIPTEN_EVENT_TOUCHEND && s.touch.vk == 0;
+    DropTouch();
+    if (!tap) return EM_FALSE;
+    QueueTouchKey(VK_SPACE, true);
+    QueueTouchKey(VK_SPACE, false);
+    return EM_TRUE;  // no click follows, to close a box that Space brings up
+  }
+  return EM_FALSE;
 }
 
 // Keys the browser keeps: reloading, its tools, and shortcuts with Ctrl or
@@ -478,6 +580,7 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  DropTouch();
   Queue(WebEvent{EvKind::Blur});
   return EM_FALSE;
 }
@@ -503,6 +606,11 @@
   emscripten_set_keyup_callback(page, nullptr, EM_TRUE, OnKey);
   emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
+  moki_keep_touches();
+  emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnTouch);
   emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnBlur);
   emscripten_set_resize_callback(page, nullptr, EM_TRUE, OnResize);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
@@ -512,10 +620,12 @@
 
 bool KeyDownWaitingLive(int vk) {
   if (MenuC().menuOpen || internal::GetControls().boxUp) return false;
-  for (const WebEvent& e : s.events)
+  for (const WebEvent& e : s.events) {
+    if (e.kind == EvKind::TouchKey && e.down && e.key == vk) return true;
     if (e.kind == EvKind::KeyDown && !e.repeat && !e.alt && !internal::CapturingKey() &&
         internal::BoundVk(e.key) == vk)
       return true;
+  }
   return false;
 }
 
